namesFrom is meant to list the names a window of a template reads, including those of the templates it draws. A value or condition written as a parameter, such as "$gain", is left out, even when the View drawing the template says what "gain" is. resolveSkinNames therefore doesn't notice when the controller lacks that value, and a mistyped name passed to a shared template goes unreported. Names passed as parameters should be listed in the scope where they are read, also when handed on through several templates. A parameter that no View supplies stays out, and one whose name is already listed for the same controller isn't repeated.

The skin format lets a View draw another template in place, and the View's other attributes are that template's parameters. Inside the template an attribute such as value="$gain" stands for whatever the View wrote under "gain". The header promises that namesFrom gives the names a window of the template reads, its own and those of the templates it draws. For names passed as parameters, that promise is not kept.

The gap starts in readSkin. Its name lambda returns early when the text is empty or starts with "$", because such a name depends on the view that uses the template. That is right at this point: "$gain" has no single meaning while the document is being read, since two Views may pass different texts. The trouble is that nothing picks the name up later. namesFrom copies the entries of names that belong to a template and then follows t.uses, and a SkinUse holds only a template name and a scope. The View's attributes never reach the walk.

Here is an example. Template "Panel" holds a SubController "eq", and inside it a View with template="Strip" and gain="vol". Template "Strip" holds one Knob with value="$gain". Today namesFrom("Panel") gives a single entry, the sub-controller "eq" with an empty scope. The window also reads the value "vol" from the "eq" controller, but that name appears nowhere in the list.

The consequence shows in resolveSkinNames, which loops over namesFrom and asks the live controllers for each name. If "eq" has no value "vol", perhaps because the skin should have said "volume", unresolved stays empty and the window looks sound. createWindow stores this resolution for each window whose template a skin declares, so the omission reaches whatever reads that record. Shared templates with parameters are where a wrong name is easily written, so this is a poor place for a blind spot.

The information needed is already there. SkinTemplate keeps its whole view tree in views, and each SkinView keeps its attributes as written, including "$gain" and gain="vol". I can therefore fix this inside namesFrom, with a helper that goes through the tree of one template. collectParts gathers two things, each with its scope: the value and condition attributes that start with "$", and the Views that draw other templates.

One alternative is to store the attributes in SkinUse and the "$" names in names while reading. The first changes a struct in the header, which other files share. The second puts entries like "$gain" into a public list where readers now find only plain names. Another option is to substitute parameters in resolveSkinNames alone, but then namesFrom would still fall short of its own description. Filling the gap in namesFrom serves both.

The walk gets a fourth argument, given, which maps the parameters passed to the current template to their texts. The root starts with an empty map, because no View draws it. For each drawn View, the walk copies the View's attributes, drops "template", since that one selects the template and is not a parameter, and hands the rest down. In the example "Strip" is visited with given holding "gain" as "vol", so the Knob yields a Value named "vol" with templateName "Strip" and scope "eq".

Parameters can be handed on. Suppose "Panel" passes gain="vol" to "Strip", and "Strip" draws "Dial" with a View that says v="$gain", while "Dial" has value="$v". Before visiting "Dial", the walk replaces "$gain" with the text from given, so "Dial" sees "v" as "vol". Because this happens at every View, a text in given never starts with "$", and one lookup is enough at any depth. A parameter that was not supplied becomes an empty text and is skipped, just like one missing from the map. When "Strip" itself is the root, "$gain" is likewise left out, because nothing is known about it.

The scope needs care, since a parameter is read where it stands in the used template and not where the View stands. If "Strip" put its Knob inside a SubController "band1", the name should come out with scope "eq/band1". collectParts receives the full scope of the current visit and extends it for the children of each SubController. The sub-controller's own value and condition keep the outer scope, which matches how readSkin records them before it pushes the name.

Duplicates are the other trap. A View may pass its parameter under the name "value", as in value="gain" with "$value" inside the template. readSkin already records "gain" as a Value for that View, so today the list has it once. Adding the parameter blindly would give a second entry of the same kind, name and scope, and an unanswered value would then be reported twice. I keep a set of what is listed and add a parameter's name only when that combination is new. If "$value" stands inside a further sub-controller, its scope differs and it is listed, as it should be. The plain names are still pushed unconditionally, so a template used twice contributes them twice, as now.

Sub-controller names that start with "$" remain as they are. The renderer passes the name attribute of the view directly to subControllerAt, so substituting it only here would make the check disagree with the lookup. The plain entries still come from names, with the same joined scopes. The order among them also stays, because the tree is read depth first and so gives the drawn Views in the document order in which uses was filled. A template's parameter names follow its plain ones.

The limit of kMaxVisits still counts visits to templates, and it still cuts the list short silently. Each visit now also goes through the tree of its template and copies a small map per View. That is more work than filtering names alone, but it is bounded by the same limit, and I expect real skins to be far below it. Collecting the parts once per template would be possible, but it seems unnecessary here.

Two comments in readSkin need to follow. The one on skipped names should say where they come back. The one on the use's scope says that namesFrom relies on it, which stops being true once the walk reads the Views. uses itself must stay: it is a public member, and the check against templates that draw themselves depends on it. join moves out of namesFrom as joinScopes, because collectParts needs it too.

A test should pin the "Panel" and "Strip" case with its kind, templateName and scope, and two Views that pass different names to one template. It should also cover a parameter handed on through a second template, one that no View supplies, and value="gain" with "$value" giving "gain" only once in the same scope. For resolveSkinNames, a controller whose "eq" lacks "vol" should produce exactly one unresolved entry, and one that has it should produce none. Existing expectations for skins without parameters should hold unchanged.

@@ -2,7 +2,9 @@
 #include <QString>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "vst3host/hostservices.h"
 
@@ -47,6 +49,49 @@
     out.width = v[2];
     out.height = v[3];
     return true;
+}
+
+// Joins two scopes without a stray slash: "" and "eq" give "eq", while "eq" and "band1" give
+// "eq/band1".
+std::string joinScopes(const std::string& a, const std::string& b)
+{
+    return a.empty() ? b : b.empty() ? a : a + "/" + b;
+}
+
+// The attributes a View passes to the template it draws, by name: inside that template "$gain"
+// stands for the text of "gain".
+using Parameters = std::map<std::string, std::string>;
+
+// What Skin::names does not hold of a template: the values and conditions written as parameters,
+// and the views that draw other templates. Both are in document order.
+struct TemplateParts {
+    struct Parameter {
+        SkinName::Kind kind;
+        std::string name;  // without its "$"
+        std::string scope;
+    };
+    struct Drawn {
+        const SkinView* view;
+        std::string scope;
+    };
+    std::vector<Parameter> parameters;
+    std::vector<Drawn> drawn;
+};
+
+// Adds the parts of views and of everything inside them. scope is that of the views themselves.
+void collectParts(const std::vector<SkinView>& views, const std::string& scope, TemplateParts& out)
+{
+    for (const SkinView& v : views) {
+        const auto parameter = [&](SkinName::Kind kind, const std::string& written) {
+            if (!written.empty() && written[0] == '$') out.parameters.push_back({kind, written.substr(1), scope});
+        };
+        // As in readSkin, the value and condition of a SubController belong to the controller
+        // around it; only its children are read from the sub-controller.
+        parameter(SkinName::Kind::Value, v.attribute("value"));
+        parameter(SkinName::Kind::Condition, v.attribute("condition"));
+        if (v.element == "View" && !v.attribute("template").empty()) out.drawn.push_back({&v, scope});
+        collectParts(v.children, v.element == "SubController" ? joinScopes(scope, v.attribute("name")) : scope, out);
+    }
 }
 
 // A use of a bitmap or template, kept until the whole document is read. what is "bitmap" or
@@ -185,7 +230,7 @@
             open.push_back(&open.back()->back().children);
             // Records a name to be looked up on the controller, with the sub-controllers open
             // around it joined as in "eq/band1". Names starting with "$" are skipped, as they
-            // depend on the view that uses the template.
+            // depend on the view that uses the template; namesFrom works them out for each use.
             const auto name = [&](SkinName::Kind kind, const std::string& n) {
                 if (n.empty() || n[0] == '$') return;
                 std::string s;
@@ -206,8 +251,8 @@
                 references.push_back({"template", attr("template"), current->name});
                 std::string s;
                 for (const std::string& c : scope) s += (s.empty() ? "" : "/") + c;
-                // The scope of the use is kept so that namesFrom can put it in front of the scopes
-                // inside the used template.
+                // The check for templates that draw themselves follows these uses. namesFrom goes
+                // through the views instead, as it also needs the parameters they pass.
                 current->uses.push_back(SkinUse{attr("template"), s});
             }
             if (element == "PlugView") {
@@ -255,28 +300,53 @@
 }
 
 // Collects the names of the root template and of those it draws, with scopes counted from the
-// root. A template used in two scopes contributes its names twice, once for each. An unknown root
-// gives an empty list.
+// root. A template used in two scopes contributes its names twice, once for each. A value or
+// condition written as a parameter ("$gain") is listed under the name the drawing view passes for
+// it, after the template's plain names; one that no view passes is left out. An unknown root gives
+// an empty list.
 std::vector<SkinName> Skin::namesFrom(std::string_view root) const
 {
     std::vector<SkinName> out;
-    // Joins two scopes without a stray slash: "" and "eq" give "eq", while "eq" and "band1" give
-    // "eq/band1".
-    const auto join = [](const std::string& a, const std::string& b) { return a.empty() ? b : b.empty() ? a : a + "/" + b; };
+    // Kind, name and scope of everything in out. A view that passes its parameter as "value" has
+    // that name listed already, so the parameter must not add it again.
+    std::set<std::tuple<SkinName::Kind, std::string, std::string>> listed;
     // Templates cannot draw themselves (readSkin), so the walk ends; templates drawing others many
     // times over could still make it long, so it stops after that many templates.
     constexpr int kMaxVisits = 1 << 14;
     int visits = 0;
-    const auto walk = [&](const auto& self, const SkinTemplate& t, const std::string& scope) -> void {
+    const auto walk = [&](const auto& self, const SkinTemplate& t, const std::string& scope, const Parameters& given) -> void {
         // The count is shared by the whole recursion. Past the limit the walk adds no more names,
         // and the caller isn't told that the list is cut short.
         if (++visits > kMaxVisits) return;
-        for (const SkinName& n : names)
-            if (n.templateName == t.name) out.push_back(SkinName{n.kind, n.name, n.templateName, join(scope, n.scope)});
-        for (const SkinUse& u : t.uses)
-            if (const SkinTemplate* used = findTemplate(u.templateName)) self(self, *used, join(scope, u.scope));
+        for (const SkinName& n : names) {
+            if (n.templateName != t.name) continue;
+            out.push_back(SkinName{n.kind, n.name, n.templateName, joinScopes(scope, n.scope)});
+            listed.emplace(n.kind, n.name, out.back().scope);
+        }
+        TemplateParts parts;
+        collectParts(t.views, scope, parts);
+        for (const TemplateParts::Parameter& p : parts.parameters) {
+            const auto passed = given.find(p.name);
+            if (passed == given.end() || passed->second.empty()) continue;
+            if (listed.emplace(p.kind, passed->second, p.scope).second)
+                out.push_back(SkinName{p.kind, passed->second, t.name, p.scope});
+        }
+        for (const TemplateParts::Drawn& d : parts.drawn) {
+            const SkinTemplate* used = findTemplate(d.view->attribute("template"));
+            if (!used) continue;
+            Parameters next = d.view->attributes;
+            next.erase("template");
+            // A parameter handed on ("$gain" again) is replaced here, so that the texts in given
+            // never start with "$" themselves.
+            for (auto& [name, value] : next) {
+                if (value.empty() || value[0] != '$') continue;
+                const auto outer = given.find(value.substr(1));
+                value = outer == given.end() ? std::string() : outer->second;
+            }
+            self(self, *used, d.scope, next);
+        }
     };
-    if (const SkinTemplate* t = findTemplate(root)) walk(walk, *t, "");
+    if (const SkinTemplate* t = findTemplate(root)) walk(walk, *t, "", Parameters());
     return out;
 }
 
